The drum-layer command test chooses split only while the layer's tool is still smart, so it would pass even if the layer ignored the command. It should also show that a drum layer on delete follows split back to smart. The comment saying a drum layer always keeps tool 0 is wrong and should be corrected.

The drum test invokes `splitTool` once, then expects `editor.GetEditTool()` to be 1 and `layer.GetTool()` to be 0. No tool command comes before it in those lines, and the comment says the layer "stays at 0", so the layer is on smart when the command arrives. A 0 afterwards has two explanations: the layer replaced split with smart, or it did nothing at all. The contract of `NoteLayer::SetTool` is the first: 0 is smart, 1 is split, 2 is delete, and a drum layer has no split tool and takes smart instead.

The comment in the radio-group test carries the same misunderstanding. It claims that a drum layer keeps tool 0 whatever the editor holds, but the contract makes an exception only for split, so delete reaches a drum layer as 2. Making the layer pitched is still right there, because split is one of that test's cases and the two tools would differ on drums. Only the stated reason needs correcting.

I keep the existing split check as the first step, follow it with delete, and then choose split again. Suppose a faulty layer ignores split. The present check reads 0 and passes. In the new sequence delete puts the layer on 2, the second split leaves it there, and the expected 0 fails. With correct behaviour the editor goes 1, 2, 1 while the layer goes 0, 2, 0. The delete step matters in its own right, since it would catch a drum layer that is stuck on smart.

Calling `layer.SetTool` directly would be shorter, but it would bypass the route from command to editor to layer that this test exercises, so I stay with `invokeDirectly` and its synchronous flag. A small case table with `SCOPED_TRACE` names the failing step. The order of its rows is significant, so a comment has to say so. No production code has to change.

@@ -83,8 +83,8 @@
 // would lose those transitions.
 TEST_F (NoteEditorCommandsTest, ToolsAndVelocityModeAreOneRadioGroup)
 {
-    // A drum layer keeps tool 0 whatever the editor holds, so the layer is made pitched for the
-    // two tools to match.
+    // A drum layer has no split tool and takes smart in its place, so the layer is made pitched
+    // for the two tools to match in every case.
     editor.SetCompactDrumRows (false);
     scene.active().SetDrumMode (false);
 
@@ -133,11 +133,23 @@
     EXPECT_TRUE (scene.commands.invokeDirectly (0x302201, false));
     EXPECT_EQ (scene.undo.getUndoDescription(), "Quantize Notes");
 
-    ASSERT_TRUE (scene.commands.invokeDirectly (splitTool, false));
-    // The editor takes the split tool while the drum layer stays at 0, so the two values may
-    // differ on drums.
-    EXPECT_EQ (editor.GetEditTool(), 1);
-    EXPECT_EQ (layer.GetTool(), 0);
+    // The editor takes the split tool while the drum layer takes smart, so the two values differ.
+    // The order matters: only a split that follows delete shows the layer changing to smart, as
+    // one that ignored the command would still hold delete.
+    struct Case { const char* what; juce::CommandID command; int editorTool, layerTool; };
+    const Case cases[] = {
+        { "split while smart", splitTool, 1, 0 },
+        { "delete reaches the drum layer", deleteTool, 2, 2 },
+        { "split while delete: back to smart", splitTool, 1, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (scene.commands.invokeDirectly (c.command, false));
+        EXPECT_EQ (editor.GetEditTool(), c.editorTool);
+        EXPECT_EQ (layer.GetTool(), c.layerTool);
+    }
 }
 
 TEST_F (NoteEditorCommandsTest, CompactDrumsTogglesTheRowsOnADrumTrackOnly)
